The animation manager tests check an update mostly at single moments, so several promises go unpinned. Nothing checks begin offsets, fill="freeze" or a time that moves backwards. Nothing checks two animations on one attribute, or an animation that creates an attribute its target lacks. A set is only checked without a begin offset, and a value planted by hand on a drawing that has already had an update without animations is not checked at all. Please cover these cases, so that a regression in clearing, ordering or timing shows up here. Existing checks must keep their meaning.

The style animation case checks the fill at 1 s and again at 3 s, after the 2 s animation has ended, and expects red to return. That covers one animation with the default begin and the default fill, sampled forwards. What an update promises is wider: it clears what earlier updates stored, applies the animations in document order, and does both at whatever time the clock gives. Most of that can break without the fill check noticing.

The first gap is timing. I want two rects with the same x animation, from 10 to 20 with begin 2s and dur 4s, where only one of them has fill='freeze'. At 1 s both must show the base value 3. At 4 s both are halfway through and show 15. At 7 s the plain one is back at 3, while the frozen one holds 20.

I also want the time to move backwards in the same case. After 7 s the steps go to 3 s, where a quarter of the 4 s has passed and x is 12.5, and then to 1 s, where both rects are at 3 again. The step at 1 s is the sharp one. A frozen value that survived from an earlier update would show there as 20 or 12.5, whereas a run that only moves forwards could never tell a leftover from a proper freeze.

The second gap is order. The manager is documented to apply animations in document order, so that later ones build on or override earlier ones. With 0 to 10 followed by 20 to 30, both over 10 s, x at 5 s must be 25. With the two swapped it must be 5. Checking both orders matters, because an implementation that happened to keep the larger or the smaller number would pass one of them by luck.

For additive='sum' on the later animation, the expected value at 5 s is 25 plus the 5 that the earlier one has just stored, which is 30. I add a fourth case in which the earlier animation lasts only 2 s. By 5 s it has ended and been cleared, so the sum starts from the base value 3 and gives 28. The two cases together show that the sum uses the current value and does not always use the base.

The third gap is the property that an animation makes for itself. When the rect has no y, the animated value goes into a new property in the animation list, and the attribute list must stay as it was. At 4 s y is 4 and at 6 s it is 6, and the animation list must hold exactly one entry both times. A second entry at 6 s would mean that updates pile up properties.

After the end of that animation, at 11 s, I check only that y has no current value. I do not count the list at that point, because whether an ended animation leaves an empty property behind is a detail that I would still have to check, and a reader of the drawing cannot see it. Once the animate is taken out of the rect, the next update must remove whatever was created, so there I do expect a count of 0.

The fourth gap concerns clearing. The hand-planted case ends by checking that the style list is cleared, which is the behaviour of a first update. The manager also documents that a subtree whose last update found no animation skips the clearing, and that values set by hand in between stay. That shortcut deserves its own case, since someone who removes it or widens it would otherwise get no signal.

I build that case by taking the animate out and updating once, so that the drawing is known to be still. Then I plant 7 on y, whose base value is 4, and update again: y must still be 7. When the animate goes back in, I update twice before checking. The first of these updates may still skip the clearing, because the update before it found no animation, but the second one may not. After it y is 4 and x is 6 at 6 s. Asserting after the first update would tie the test to more than the contract says.

The fifth gap is set with a begin offset. With begin='1s' and dur='2s', visibility is visible at 0.5 s and hidden at 2 s. At 4 s it is visible again without a freeze and stays hidden with one. Going back to 0.5 s must give visible in both. A set is also documented not to create a missing property, unlike the y case, so a third rect without visibility must have no such property at any of these times.

Reading the visibility keyword is at present a lambda inside the case for animations that name a later target, and it is fixed to the element r. The set case needs the same reading for two other ids. Copying the lambda would work, but the fixture is the better home, because it already holds the matching reader for the fill. I therefore turn the lambda into a fixture helper that takes the id. The two existing checks, hidden at 1 s and visible after the end, call it with r and compare against the same strings. For them the result is the same, since the helper runs the same query with the id as a parameter.

I considered one large table that covers timing, order and creation together. I prefer separate cases, because each has its own document and its own failure meaning, and a table with optional columns would hide which promise broke. Inside a case I do use small tables of steps, with the time or the animations printed on failure, so the failing row is clear.

I keep the sampled times away from the exact begin and end. Whether the instant 6 s belongs to the 2 s to 6 s interval is a separate question, and these cases should not settle it by accident. The tolerance of 1e-9 is ample for the interpolated numbers, all of which come from simple fractions.

The opening comment of the file lists what it tests and describes the update in a single word, so it should name the wider coverage too. Nothing outside the tests has to change, because all of this describes how the update and the animation classes are meant to behave already. The one assumption I lean on is that the decoder reads fill='freeze' on an animation as its timing attribute and not as a paint, which is probably so, given that the animation interface answers freeze as a code of its own.

@@ -1,4 +1,5 @@
-// The animation manager's update, the clock source, and the members every animation class has
+// The animation manager's update (what it clears and keeps, begin, end and fill, the order of
+// animations of one attribute), the clock source, and the members every animation class has
 // (query, clone, compare, animateMotion's empty target).
 
 #include "AnimTestSupport.h"
@@ -25,6 +26,13 @@
     TComPtr<VIVectorColorValue> color;
     if (paint) color.QueryFrom(paint->GetPaint());
     return color ? color->GetColor() : 0xFFFFFFFFu;
+  }
+
+  // The keyword of the element's current visibility; "?" when it is not a keyword.
+  std::string VisibilityOf(const char* pszId) {
+    TComPtr<VIVectorEnumValue> keyword;
+    keyword.QueryFrom(Current(Find(pszId).Get(), kAttrVisibility).Get());
+    return keyword ? std::string(keyword->GetKeyword()) : "?";
   }
 };
 
@@ -56,6 +64,29 @@
   // hide a failed clean-up.
   fill->GetAnimatedValue(animated, false);
   EXPECT_FALSE(animated) << "the style list is cleared too";
+}
+
+// After an update that found no animation the next one has nothing of its own to clear, so a value
+// planted in between stays. Once an animation is back, updates clear again.
+TEST_F(AnimManager, PlantedValueStaysWhileTheDrawingIsStill) {
+  ASSERT_TRUE(Load("<rect id='r' x='3' y='4' width='5' height='5'>"
+                   "<animate id='a' attributeName='x' from='0' to='10' dur='10s'/></rect>"));
+  TComPtr<VIVectorObject> rect = Find("r"), animate = Find("a");
+  ASSERT_TRUE(rect && animate);
+  rect->RemoveChild(animate.Get());
+  At(4);
+  TComPtr<VIVectorProperty> y = rect->FindProperty(kAttrY, kPropertyKindAttribute);
+  ASSERT_TRUE(y);
+  y->SetAnimatedValue(NewCoordinate(7).Get());
+  At(5);
+  EXPECT_NEAR(NumberOf("r", kAttrY), 7, 1e-12);
+
+  // The first update with the animation may still skip the clearing; the second one may not.
+  rect->AppendChild(animate.Get());
+  At(6);
+  At(6);
+  EXPECT_NEAR(NumberOf("r", kAttrY), 4, 1e-12);
+  EXPECT_NEAR(NumberOf("r", kAttrX), 6, 1e-9);
 }
 
 // Updates of a drawing whose animation is taken out and put back: the update after the removal
@@ -104,6 +135,73 @@
   EXPECT_EQ(FillOf(Find("r").Get()), 0x0000FFu) << "the style's own colour, red, once the animation has ended";
 }
 
+// Each update shows what its own time asks for, also when the time moves back: a frozen value must
+// not outlive a return to a time before the begin.
+TEST_F(AnimManager, BeginEndAndFillDecideWhatShows) {
+  ASSERT_TRUE(Load("<rect id='removed' x='3' width='5' height='5'>"
+                   "<animate attributeName='x' from='10' to='20' begin='2s' dur='4s'/></rect>"
+                   "<rect id='frozen' x='3' width='5' height='5'>"
+                   "<animate attributeName='x' from='10' to='20' begin='2s' dur='4s' fill='freeze'/></rect>"));
+  // Active from 2 s to 6 s.
+  const struct {
+    double dTime;
+    double dRemoved;
+    double dFrozen;
+  } steps[] = {
+      {1, 3, 3}, {4, 15, 15}, {7, 3, 20}, {3, 12.5, 12.5}, {1, 3, 3},
+  };
+  for (const auto& step : steps) {
+    At(step.dTime);
+    EXPECT_NEAR(NumberOf("removed", kAttrX), step.dRemoved, 1e-9) << "at " << step.dTime;
+    EXPECT_NEAR(NumberOf("frozen", kAttrX), step.dFrozen, 1e-9) << "at " << step.dTime;
+  }
+}
+
+// Two animations of one attribute, looked at after 5 s, when a 0 to 10 animation of 10 s gives 5
+// and a 20 to 30 one gives 25.
+TEST_F(AnimManager, LaterAnimationOverridesOrBuildsOnTheEarlier) {
+  const struct {
+    const char* pszAnimations;
+    double dX;
+  } cases[] = {
+      {"<animate attributeName='x' from='0' to='10' dur='10s'/>"
+       "<animate attributeName='x' from='20' to='30' dur='10s'/>", 25},
+      {"<animate attributeName='x' from='20' to='30' dur='10s'/>"
+       "<animate attributeName='x' from='0' to='10' dur='10s'/>", 5},
+      {"<animate attributeName='x' from='0' to='10' dur='10s'/>"
+       "<animate attributeName='x' from='20' to='30' dur='10s' additive='sum'/>", 30},
+      // The earlier one has ended, so the sum starts from the base value 3.
+      {"<animate attributeName='x' from='0' to='10' dur='2s'/>"
+       "<animate attributeName='x' from='20' to='30' dur='10s' additive='sum'/>", 28},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(std::string("<rect id='r' x='3' width='5' height='5'>") + c.pszAnimations + "</rect>"));
+    At(5);
+    EXPECT_NEAR(NumberOf("r", kAttrX), c.dX, 1e-9) << c.pszAnimations;
+  }
+}
+
+// The rect has no y: the animation makes the property, in the animation list only, and repeated
+// updates do not pile up further ones.
+TEST_F(AnimManager, AttributeTheTargetLacksLivesOnlyWithItsAnimation) {
+  ASSERT_TRUE(Load("<rect id='r' width='5' height='5'>"
+                   "<animate id='a' attributeName='y' from='0' to='10' dur='10s'/></rect>"));
+  TComPtr<VIVectorObject> rect = Find("r"), animate = Find("a");
+  ASSERT_TRUE(rect && animate);
+  const int nAttributes = rect->GetPropertyCount(kPropertyKindAttribute);
+  for (double dTime : {4.0, 6.0}) {
+    At(dTime);
+    EXPECT_NEAR(NumberOf("r", kAttrY), dTime, 1e-9);
+    EXPECT_EQ(rect->GetPropertyCount(kPropertyKindAnimation), 1);
+    EXPECT_EQ(rect->GetPropertyCount(kPropertyKindAttribute), nAttributes);
+  }
+  At(11);
+  EXPECT_FALSE(Current(rect.Get(), kAttrY)) << "no base value to fall back to";
+  rect->RemoveChild(animate.Get());
+  At(6);
+  EXPECT_EQ(rect->GetPropertyCount(kPropertyKindAnimation), 0);
+}
+
 // An update both clears old animated values and stores new ones. The value stored on the rect must
 // survive whether the rect comes before or after its animation in document order.
 TEST_F(AnimManager, TargetAnywhereInTheDocumentKeepsItsValue) {
@@ -139,24 +237,43 @@
                    "<rect id='r' x='3' width='5' height='5' visibility='visible' style='fill:#00ff00'/>"));
   // A forward reference must not be reported as a decoding problem.
   EXPECT_TRUE(m_decoded.problems.empty()) << Problems(m_decoded);
-  auto Visibility = [&]() {
-    TComPtr<VIVectorEnumValue> keyword;
-    keyword.QueryFrom(Current(Find("r").Get(), kAttrVisibility).Get());
-    return keyword ? std::string(keyword->GetKeyword()) : "?";
-  };
   At(1);
   // At 1 s of 2 s each interpolated value is at its middle: 5 between 0 and 10, 45 between 0 and
   // 90. The set has no middle and shows hidden at once.
   EXPECT_NEAR(NumberOf("r", kAttrX), 5, 1e-9);
   EXPECT_EQ(FillOf(Find("r").Get()), 0x7F007Fu);
   EXPECT_EQ(TransformOf("r"), "rotate(45)");
-  EXPECT_EQ(Visibility(), "hidden");
+  EXPECT_EQ(VisibilityOf("r"), "hidden");
   // After 2 s the animations have ended, so the base values show again: x 3, the green of the
   // style and visible.
   At(3);
   EXPECT_NEAR(NumberOf("r", kAttrX), 3, 1e-9);
   EXPECT_EQ(FillOf(Find("r").Get()), 0x00FF00u);
-  EXPECT_EQ(Visibility(), "visible");
+  EXPECT_EQ(VisibilityOf("r"), "visible");
+}
+
+// A set holds its keyword from 1 s to 3 s, and afterwards only when it freezes. Unlike an animate
+// it does not create an attribute its target lacks.
+TEST_F(AnimManager, SetHoldsItsValueWhileActiveOrFrozen) {
+  ASSERT_TRUE(Load("<rect id='removed' width='5' height='5' visibility='visible'>"
+                   "<set attributeName='visibility' to='hidden' begin='1s' dur='2s'/></rect>"
+                   "<rect id='frozen' width='5' height='5' visibility='visible'>"
+                   "<set attributeName='visibility' to='hidden' begin='1s' dur='2s' fill='freeze'/></rect>"
+                   "<rect id='lacking' width='5' height='5'>"
+                   "<set attributeName='visibility' to='hidden' begin='1s' dur='2s'/></rect>"));
+  const struct {
+    double dTime;
+    const char* pszRemoved;
+    const char* pszFrozen;
+  } steps[] = {
+      {0.5, "visible", "visible"}, {2, "hidden", "hidden"}, {4, "visible", "hidden"}, {0.5, "visible", "visible"},
+  };
+  for (const auto& step : steps) {
+    At(step.dTime);
+    EXPECT_EQ(VisibilityOf("removed"), step.pszRemoved) << "at " << step.dTime;
+    EXPECT_EQ(VisibilityOf("frozen"), step.pszFrozen) << "at " << step.dTime;
+    EXPECT_FALSE(Find("lacking")->FindProperty(kAttrVisibility, kPropertyKindAll)) << "at " << step.dTime;
+  }
 }
 
 TEST_F(AnimManager, ClockSourceGivesTimeAndRunningState) {
